The tests for the indexed meters and the WRED block leave gaps in what they check at the driver. For meters, they look only at the rates and units it holds. For WRED, they never ask it at all. A field mix-up shared by set and read would go unnoticed. Please check the driver's bursts, colour mode and WRED fields too, including bursts that use the full 32 bits.

The meter check reads the driver's own record with pipe_mgr_meter_read_entry_idx, but it compares only first_rate, second_rate and the two unit kinds. The record also carries first_burst, second_burst and color_mode, and nothing here compares them. The WRED check is weaker still: it reads the cell back through p4_pd_tarvex_switch_wred_read_wredBlock and compares that with what was set. A round trip through the library cannot reveal an error that the set makes and the read undoes.

The spec even shows this, with its thresholds of 10 and 20. If the set stored them the wrong way round and the read swapped them back, got would still hold 10 and 20, and the present comparison would pass. Asking the driver directly would give a min_threshold of 20 where 10 is wanted, so the new comparison would fail. The meter bursts have the same weakness, because a swap on both sides leaves the two rates correct and the bursts unexamined at the driver.

I extend the two existing expect lambdas instead of writing separate tests, because every later expectation in those tests then gains the stronger check. For meters, each burst is compared with its counterpart in the caller's spec, and color_mode is compared with meter_type directly, since both use 0 for colour aware and 1 for colour unaware. For WRED, the driver's record has the same layout as the caller's, so one comparison of all 16 bytes would do. I prefer four comparisons by field, because a failure then names the field that is wrong. The handle 0x5000001 is now needed in two places, so it gets a local name.

The driver holds bursts in 64 bits while the caller gives 32, so width deserves its own case. I set one spec by name with a cburst of 0xffffffff and a pburst of 0x80000000, and one through the bytes set by handle with these two exchanged. If the conversion sign-extended the first, first_burst would be 0xffffffffffffffff. The present lines do not look at that field, and a library read that narrows it to 32 bits would probably give the caller 0xffffffff again. The new comparison requires exactly 0xffffffff. Exchanging the values also means that the second set has to change the stored cell, so it cannot pass on what the first one left behind.

The WRED floats need care, because the spec odd is filled from raw bits and the test wants every bit kept. EXPECT_EQ on a NaN fails even when the bits agree, so time_constant and max_probability go through same, which compares bytes, while the integer thresholds use EXPECT_EQ. The wide bursts are set before the existing set of rates, which overwrites the cell, so the expectations that follow start from the same stored spec as before. The entry's own meter probably deserves a similar look at the driver, but that read needs the handle of the match table, so I leave it out of this change.

@@ -54,7 +54,19 @@
       EXPECT_EQ(held.first_rate, wanted.cir);
       EXPECT_EQ(held.second_rate, wanted.pir);
       EXPECT_EQ(std::make_pair(held.first_unit_kind, held.second_unit_kind), std::make_pair(unit, unit));
+      // A mix-up of bursts or colour modes that the sets and the reads share shows only here.
+      EXPECT_EQ(held.first_burst, wanted.cburst);
+      EXPECT_EQ(held.second_burst, wanted.pburst);
+      EXPECT_EQ(held.color_mode, wanted.meter_type);
     };
+    // Bursts with all bits set and with only the top bit set reach the driver's 64-bit fields
+    // unchanged, by name and, the other way round, by handle.
+    const pd_meter_spec_t wide{1, 0xffffffff, 3, 0x80000000, PD_METER_TYPE_COLOR_UNAWARE};
+    const pd_meter_spec_t wide_exchanged{1, 0x80000000, 3, 0xffffffff, PD_METER_TYPE_COLOR_UNAWARE};
+    ok(set(session, target, index, &wide));
+    expect(wide, DRV_METER_UNIT_BYTES);
+    ok(p4_pd_tarvex_switch_bytes_meter_set(session, target, row->handle, index, &wide_exchanged, 0));
+    expect(wide_exchanged, DRV_METER_UNIT_BYTES);
     // Setting by name stores byte units.
     ok(set(session, target, index, &rates));
     expect(rates, DRV_METER_UNIT_BYTES);
@@ -123,14 +135,23 @@
   static_assert(sizeof bits == sizeof odd);
   std::memcpy(&odd, bits, sizeof odd);
   const pd_wred_spec_t even{0.5f, 10, 20, 0.25f};
+  constexpr std::uint32_t block = 0x5000001;  // handle of wredBlock
   const auto expect = [](std::uint32_t index, const pd_wred_spec_t &wanted) {
     pd_wred_spec_t got{};
     ok(p4_pd_tarvex_switch_wred_read_wredBlock(session, target, index, &got));
     EXPECT_TRUE(same(got, wanted));
+    // The driver holds each field in its own place, so the set and the read do not merely undo each
+    // other's mistakes. The floats are compared by their bits, as a NaN equals nothing.
+    drv_wred_spec_t held{};
+    ok(pipe_mgr_wred_read_entry_idx(session, device, block, index, &held));
+    EXPECT_TRUE(same(held.time_constant, wanted.time_constant));
+    EXPECT_EQ(held.min_threshold, wanted.min_threshold);
+    EXPECT_EQ(held.max_threshold, wanted.max_threshold);
+    EXPECT_TRUE(same(held.max_probability, wanted.max_probability));
   };
   ok(p4_pd_tarvex_switch_wred_set_wredBlock(session, target, 5, &odd));
   // Set through the handle with an index; a different handle is refused as an unknown object.
-  ok(p4_pd_tarvex_switch_wred_set(session, target, 0x5000001, 6, &even));
+  ok(p4_pd_tarvex_switch_wred_set(session, target, block, 6, &even));
   expect(5, odd);
   expect(6, even);
   EXPECT_EQ(p4_pd_tarvex_switch_wred_set(session, target, 0x5000002, 6, &odd), pd_status_t{STANDIN_NO_OBJECT});
